The add-channels wizard tests judge a channel's first update by the number of stored articles alone. A channel with the right number of stories but blank, garbled or another feed's titles would pass. Have the tests that wait for an update also check that the stored titles are the ones the feed served. Also cover an accented feed, two checked feeds of an OPML file updated at once, and the second result of a catalogue search. Feeds left unchecked must not be fetched in the catalogue and OPML cases. All existing checks stay.

The tests that let the wizard's first update run end with the same kind of question: does StoredLiveArticles give the expected number? For "Loopback News" the number is 3, for "Science Daily" it is 2, and for the long-titled slow feed it is 3 again. That shows that something was stored, but not that it came from the feed in question. The header comment of the test file promises a feed "updated once added", and a bare count is a thin reading of that promise.

The weakness is concrete. Suppose an update stores three articles for "Loopback News" whose titles are all empty. StoredLiveArticles returns 3, the wait succeeds and the test passes. A comparison by title sets three empty strings against "Story 0", "Story 1" and "Story 2", and it fails with both lists in the message. Text decoded with the wrong character set slips through the count in the same way.

The means to look deeper already exist. LiveArticles.h, which this file includes for StoredLiveArticles, also declares VisitStoredArticles, which hands each stored article of a named channel to a callback, tombstones included. IArticle offers IsDeleted and GetTitle. A small fixture helper can therefore skip the deleted articles and collect the titles of the live ones, with no support header touched.

I collect the titles in a multiset of UTF-8 strings. Order does not matter to these tests, so a vector would force me to promise an order that I have no grounds for. A plain set would hide a story that was stored twice under one title, whereas a multiset keeps the duplicate and fails. UTF-8 rather than UTF-16 lets the expected values be written in the same form as the served feed.

The update runs in another process, so the comparison has to wait. I use ScreenDriver::WaitUntil with the same bound of 30000 ms as the count checks. The helper keeps the last titles it read and compares those after the wait, instead of reading the channel once more. A fresh read could meet a moment when the program holds the channel's files, and it would then report a failure that the wait had already ruled out.

The count checks stay where they are. An exact comparison of titles implies the count, so I could replace them, but a count is the quicker message to read when an update never arrived. In particular, StoredLiveArticles answers -1 when there is no such channel, while the list of titles is empty both for a missing channel and for one without articles. The two checks together tell those cases apart.

That distinction also decides what the existing three-feed OPML test should gain. It already expects the server to have received no request at all. I add that "Alpha" and "Gamma" each hold 0 live articles. Here I use StoredLiveArticles and not the titles, because 0 proves that the channel exists and is empty, while an empty list of titles would also accept a channel that is missing.

The OPML path with updating left on deserves a case of its own, since it is where several channels are updated together. If the stories of one feed ended up under another channel, a test with a single feed could not notice. I serve Alpha with two items, Beta with one and Gamma with three, and I check Alpha and Gamma. Alpha must then hold "alpha 0" and "alpha 1", and Gamma must hold "gamma 0" to "gamma 2". These titles come from RssFeed itself, which uses the tag and the item's number when no title function is given.

Beta is served on purpose, although it stays unchecked. If its address were unknown to the server, the request count would still record a stray download, but a served feed makes the case closer to real use. The expectation is that "/beta.xml" has a request count of 0. I do not pin the counts of the two checked feeds, because how often the program asks for a feed while adding it is a separate question.

In the catalogue test the unchecked result "Space Weekly" gets the same treatment: its address must not be requested. I also want the opposite choice, with the second result checked and the first left alone. A tree that always reported its first entry would pass the present search test but fail this one. The new case moves with the down key and checks with the space key, as the OPML list is handled. The results probably appear in the same focused tree, and the key steps rest on that.

Accented text is the remaining gap in the stories themselves, because the item titles of the tests I extend are plain ASCII. The new case serves a feed named "Café News" whose items are "Crème 0" and "Crème 1", with the accented letters written as universal character names in the source. The channel name is compared through Utf8ToUtf16, and the stories are compared as UTF-8. If the bytes were read as Latin-1, the first title would come out as "CrÃ¨me 0", the count would still be 2, and the comparison of titles would fail.

I leave the setting StartUpdateForAddedChannels untouched in the new cases. The address test says that added channels are updated at once and does so without setting anything near that check, so I take updating to be the default on a fresh device. Should that default ever change, these cases would fail with an empty list of titles, which points to the cause fairly directly.

For the slow feed, the title comparison comes before the existing expectation that "/slow.xml" was requested once. This order strengthens that test. It shows that the stories stored from the single download are the feed's "Slow 0" to "Slow 2", not merely that three articles exist and no second request was made.

I considered checking descriptions or article ids as well. The ids are probably derived from the guid in a way that I would have to confirm first, and the description lives in the article properties, which need another read. The titles are what a person sees in the list, they differ between the feeds served within a test, and they are enough to tie each channel to its feed. The helpers stay inside the fixture, because this file is their only user, and the opening comment gains a sentence on what the tests now establish.

@@ -3,6 +3,8 @@
 // file of three feeds of which two are checked; a search of the online
 // catalogue (served by the loopback server) of which one result is added;
 // and an address that answers 404, which shows the failure and adds nothing.
+// Where the added channels are updated, the stories they hold are compared
+// by title with those their own feeds served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,33 @@
     }
     return out;
   }
+  using Titles = std::multiset<std::string>;
+  // "<word> 0", "<word> 1" and so on: the titles of a served feed's items.
+  static Titles NumberedTitles(const std::string& word, int items) {
+    Titles titles;
+    for (int i = 0; i < items; ++i) titles.insert(word + " " + std::to_string(i));
+    return titles;
+  }
+  // The titles of the live articles the device's channel of that name holds.
+  static Titles StoredTitles(const std::u16string& name) {
+    Titles titles;
+    orvtest::VisitStoredArticles(name, [&titles](IChannel&, IArticle* article) {
+      if (!article->IsDeleted()) titles.insert(plat::Utf16ToUtf8(article->GetTitle()));
+    });
+    return titles;
+  }
+  // Waits for the channel's update to store the articles of exactly these
+  // titles; fails with the titles last read.
+  static void ExpectStoredTitles(const std::u16string& name, const Titles& titles) {
+    Titles stored;
+    ScreenDriver::WaitUntil(
+        [&] {
+          stored = StoredTitles(name);
+          return stored == titles;
+        },
+        30000);
+    EXPECT_EQ(stored, titles) << "channel " << plat::Utf16ToUtf8(name);
+  }
   int Exit(ScreenDriver& device) { return orvtest::ExitMainProgram(device, program_); }
 
   pid_t program_ = -1;
@@ -130,6 +159,7 @@
   // Added channels are updated at once.
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return StoredLiveArticles(u"Loopback News") == 3; }, 30000))
       << StoredLiveArticles(u"Loopback News");
+  ExpectStoredTitles(u"Loopback News", NumberedTitles("Story", 3));
   device.Screenshot("wizard-feed-added-240x320");
   EXPECT_EQ(Exit(device), 0);
 }
@@ -163,6 +193,9 @@
                             {u"Alpha", plat::Utf8ToUtf16(server.Url("/alpha.xml"))},
                             {u"Gamma", plat::Utf8ToUtf16(server.Url("/gamma.xml"))}}));
   EXPECT_EQ(server.Requests().size(), 0u);
+  // Both channels are there (-1 would say not) and still empty.
+  EXPECT_EQ(StoredLiveArticles(u"Alpha"), 0);
+  EXPECT_EQ(StoredLiveArticles(u"Gamma"), 0);
   EXPECT_EQ(Exit(device), 0);
 }
 
@@ -207,6 +240,8 @@
   EXPECT_NE(requests[0].target.find("q=%73%63%69%65%6E%63%65"), std::string::npos) << requests[0].target;
   EXPECT_EQ(OpenSettingsKey().GetString(u"LastSearch", u""), u"science");
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return StoredLiveArticles(u"Science Daily") == 2; }, 30000));
+  ExpectStoredTitles(u"Science Daily", NumberedTitles("Finding", 2));
+  EXPECT_EQ(server.RequestCount("/space.xml"), 0u) << "the unchecked result was fetched";
   EXPECT_EQ(Exit(device), 0);
 }
 
@@ -239,6 +274,81 @@
   ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Count(device, kWizardTitle) == 0; }, 20000));
   EXPECT_TRUE(Channels().empty());
   EXPECT_EQ(Count(device, "Orv News"), 1);
+  EXPECT_EQ(Exit(device), 0);
+}
+
+TEST_F(NewChannelWizardE2E, AccentedTitlesAreStoredAsTheFeedSpellsThem) {
+  orvtest::HttpTestServer server;
+  const std::string title = "Caf\u00E9 News";
+  server.Serve("/cafe.xml", orvtest::RssFeed(title, 2, "cafe", [](int i) { return "Cr\u00E8me " + std::to_string(i); }));
+  ScreenDriver device(plat::ScreenSettings{240, 320, 96});
+  ASSERT_TRUE(device.Ready());
+  ASSERT_TRUE(Start(device));
+  ASSERT_TRUE(OpenWizard(device));
+  ASSERT_TRUE(ChooseSource(device, 1));
+  ASSERT_TRUE(Type(device, server.Url("/cafe.xml").substr(7)));
+  ASSERT_TRUE(device.Key("enter"));
+  ASSERT_TRUE(WizardClosed(device, "wizard-accented-stuck"));
+  EXPECT_EQ(Channels(), (std::set<std::pair<std::u16string, std::u16string>>{
+                            {plat::Utf8ToUtf16(title), plat::Utf8ToUtf16(server.Url("/cafe.xml"))}}));
+  ExpectStoredTitles(plat::Utf8ToUtf16(title), NumberedTitles("Cr\u00E8me", 2));
+  EXPECT_EQ(Exit(device), 0);
+}
+
+TEST_F(NewChannelWizardE2E, TheCheckedFeedsOfAnOpmlFileAreEachUpdatedFromTheirOwnAddress) {
+  orvtest::HttpTestServer server;
+  // Items titled "alpha 0", "beta 0" and so on, a different number in each feed.
+  server.Serve("/alpha.xml", orvtest::RssFeed("Alpha", 2, "alpha"));
+  server.Serve("/beta.xml", orvtest::RssFeed("Beta", 1, "beta"));
+  server.Serve("/gamma.xml", orvtest::RssFeed("Gamma", 3, "gamma"));
+  ScreenDriver device(plat::ScreenSettings{480, 640, 192});
+  ASSERT_TRUE(device.Ready());
+  ASSERT_TRUE(CreateFolderTree(u"\\My Documents"));
+  const std::string opml = Opml({{"Alpha", server.Url("/alpha.xml")},
+                                 {"Beta", server.Url("/beta.xml")},
+                                 {"Gamma", server.Url("/gamma.xml")}});
+  ASSERT_TRUE(plat::ReplaceFileContents(u"\\My Documents\\update.opml", opml.data(), opml.size()));
+  ASSERT_TRUE(OpenSettingsKey().SetString(u"LastWebOpmlUrl", u"\\My Documents\\update.opml"));
+  ASSERT_TRUE(Start(device));
+  ASSERT_TRUE(OpenWizard(device));
+  ASSERT_TRUE(ChooseSource(device, 3));
+  ASSERT_TRUE(Key(device, "enter"));  // next: the file's feeds
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Count(device, kWizardTitle) == 1; }, 20000));
+  ASSERT_TRUE(Settle(device));
+  for (const char* key : {"down", "0x20", "down", "down", "0x20"}) ASSERT_TRUE(Key(device, key)) << key;
+  ASSERT_TRUE(device.Key("enter"));  // done
+  ASSERT_TRUE(WizardClosed(device, "wizard-opml-update-stuck"));
+  ExpectStoredTitles(u"Alpha", NumberedTitles("alpha", 2));
+  ExpectStoredTitles(u"Gamma", NumberedTitles("gamma", 3));
+  EXPECT_EQ(server.RequestCount("/beta.xml"), 0u) << "the unchecked feed was fetched";
+  EXPECT_EQ(Exit(device), 0);
+}
+
+TEST_F(NewChannelWizardE2E, TheSecondCatalogueResultIsAddedWithItsOwnStories) {
+  orvtest::HttpTestServer server;
+  server.Serve("/catalog", Opml({{"Science Daily", server.Url("/science.xml")}, {"Space Weekly", server.Url("/space.xml")}}));
+  server.Serve("/science.xml", orvtest::RssFeed("Science Daily", 2, "sci"));
+  server.Serve("/space.xml", orvtest::RssFeed("Space Weekly", 2, "space"));
+  ScreenDriver device(plat::ScreenSettings{240, 320, 96});
+  ASSERT_TRUE(device.Ready());
+  ASSERT_TRUE(OpenSettingsKey().SetString(u"OnlineCatalogUrl", plat::Utf8ToUtf16(server.Url("/catalog")).c_str()));
+  ASSERT_TRUE(OpenSettingsKey().SetString(u"LastSearch", u"space"));
+  ASSERT_TRUE(Start(device));
+  ASSERT_TRUE(OpenWizard(device));
+  ASSERT_TRUE(ChooseSource(device, 2));
+  ASSERT_TRUE(device.Key("enter"));  // next: the catalogue answers the search
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return server.RequestCount("/catalog") == 1; }, 20000));
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return Count(device, kWizardTitle) == 1; }, 20000));
+  ASSERT_TRUE(Settle(device));
+  // With the keys this time: past the first result, the second is checked.
+  for (const char* key : {"down", "down", "0x20"}) ASSERT_TRUE(Key(device, key)) << key;
+  device.Screenshot("wizard-search-second-240x320");
+  ASSERT_TRUE(device.Key("enter"));  // done
+  ASSERT_TRUE(WizardClosed(device, "wizard-search-second-stuck"));
+  EXPECT_EQ(Channels(), (std::set<std::pair<std::u16string, std::u16string>>{
+                            {u"Space Weekly", plat::Utf8ToUtf16(server.Url("/space.xml"))}}));
+  ExpectStoredTitles(u"Space Weekly", NumberedTitles("space", 2));
+  EXPECT_EQ(server.RequestCount("/science.xml"), 0u) << "the unchecked result was fetched";
   EXPECT_EQ(Exit(device), 0);
 }
 
@@ -338,6 +448,7 @@
   EXPECT_EQ(plat::Utf16ToUtf8(name), title.substr(0, name.size())) << "the name is the start of the title";
   // The added channel is updated with what Check fetched.
   EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return StoredLiveArticles(name) == 3; }, 30000)) << StoredLiveArticles(name);
+  ExpectStoredTitles(name, NumberedTitles("Slow", 3));
   EXPECT_EQ(server.RequestCount("/slow.xml"), 1u);
   EXPECT_EQ(Exit(device), 0);
 }
